Several rules in the monster hiding tests are checked from one side only. A piercer is never asked to hide again while the hero can see it, a holder that has not engulfed the hero is never told to let go, and concealment is tried with only a few piles and one kind of water. The form without a nose meets only the jackal, and the silence of other mimic disguises is hardly covered. Please add the missing counterpart cases, so that a rule that becomes too strict or too lax fails a test.

The tests in question state rules with two sides, but they exercise mostly one of them. A rule such as "only the holder lets go" needs a case where the wrong monster is asked and a case where the right one is asked. When one half is missing, an implementation that always refuses, or always agrees, can pass. I want to supply the missing halves without touching production code.

The release test shows the gap most clearly. It sets `hero.ustuck = holder`, calls `release_hero_hold(other)` and expects the hold to remain. For these two jackals the test ends there, so an implementation that ignores every monster which has not engulfed the hero would satisfy this check. The natural continuation is to call `release_hero_hold(holder)` and expect `hero.ustuck` to be null.

I also want to pin where the hero ends up after that call. The jackals stand at 41, 10 and 39, 10, and the hero is at 40, 10. A plain hold is between neighbours, so ending it should not move him, and I expect `hero.x` to be 40 and `hero.y` to be 10. If the code that puts the hero on the monster's square ran for an ordinary holder, `hero.x` would become 39 and the check would fail.

The same rule has an engulfed variant: a bystander must not free a hero who is inside another monster. I give that its own test, because it needs the engulfed bit and a turn count, and its name can then say what it protects. With `engulfed_turns` at 5, a call for the bystander must leave the engulfer in `ustuck`, the `state_engulfed` bit set and the count at 5.

For the piercer, the test that counts successful hiding blinds the hero before it calls `look()`. What is missing is a piercer that the hero plainly sees. In the fixture's lit room, a hero at 40, 10 has an open view of 45, 12, so I assert `in_sight(45, 12)` first. Without that assertion, a mistake in the layout could turn the test into a second out-of-sight test.

Chance complicates the sight case. Hiding again depends on `rn2(3)` being zero, so a refusal under an arbitrary seed says little about sight. I therefore draw once to learn the value, reseed, and then call `rehide_monster`. This relies on that draw being the first one that decides the hiding, which the existing count of successes probably relies on as well.

Take a seed between 1 and 30 whose first `rn2(3)` is 0. While the hero sees the piercer, `rehide_monster` must return false and `mon_hidden` must stay false. Afterwards I blind the hero, call `look()` again, reseed with that same seed and expect true from both. Only the hero's sight differs between the two attempts, so the refusal can be attributed to it. The `ASSERT_NE` on the remembered seed stops the test if no seed in the range draws zero.

The concealment table refuses a lone cockatrice corpse and accepts that corpse together with a boulder. It does not say whether the refusal belongs to the species or to corpses in general. A lone jackal corpse separates the two: the snake should hide under it. An implementation that refused every lone corpse would pass the present rows shown around it and fail this one. I take the species number from `species_index_named`, which the monster fixture provides, so no number has to be written into the test.

The other new rows vary one factor each. Putting the boulder on top of the cockatrice corpse should still give the snake cover, because the pile holds something besides the corpse. A jackal under a boulder must not hide, since the cover is there but the habit is not. A snake in a pool with no objects must not hide, because water is the eel's cover. An eel in a moat must hide as it does in a pool, and a boulder on the floor must not help an eel.

I considered one row with two cockatrice corpses and leave it out. The existing label says "lone", and nothing I know of the program settles whether a second corpse counts as cover. A test that guesses there could fail on correct code, and the expectations should come only from rules that are already stated.

For the disguised mimic, the table has plain floor and a closed door. I add an empty doorway, which must open the view after the reveal, and a locked door, which must go on blocking it. The level header gives feature value 0 to an empty doorway and keeps `door_closed` and `door_locked` as separate bits. An implementation that treated every `DOOR` square as blocking, or tested only `door_closed`, would therefore be caught.

The smell test switches the hero to the light form and checks just the jackal's return value. It does not check at that point that no message was recorded. I replace the single call with a loop over the whole table and check both the return value and the messages for each species. The jackal is in that table, so the present check is retained. For a species with an expected text, the human form gives true and one line, while the noseless form must give false and an empty list. The recorded calls need clearing once before this loop, because the last loop may leave something behind.

The healing test proves that kind 348 produces a line for an object disguise, but it tries the furniture disguise with kind 365 alone. Silence there could come from the kind rather than from the disguise. I try both kinds for a furniture disguise, a monster disguise and no disguise at all. With 348, only the disguise differs from the call that spoke, so its silence is meaningful. I do not add an expectation that 365 brightens an object, because these lines do not establish it.

I keep to the existing style of small local structs with labels and to species names the tests already use, since a name missing from the species table fails the test. No current expectation is loosened, and the single calls I replace survive as iterations of their loops. What still has to be confirmed is that the whole suite passes on the present program, in particular the rows for the jackal and the moat, whose expectations I infer from the declared behaviour of `try_conceal_monster`.

@@ -34,7 +34,9 @@
     };
     const reveal_case cases[] = {
         {"on floor", ROOM, 0, true},
+        {"in an empty doorway", DOOR, 0, true},
         {"in a shut doorway", DOOR, door_closed, false},
+        {"in a locked doorway", DOOR, door_locked, false},
     };
     for (const reveal_case& c : cases) {
         cell(43, 10).typ = static_cast<std::int8_t>(c.terrain);
@@ -68,6 +70,31 @@
         EXPECT_FALSE(rehide_monster(piercer)) << "seed " << seed;
         EXPECT_FALSE(mon_hidden(piercer));
     }
+}
+
+TEST_F(MonsterHiding, PiercerInPlainSightDoesNotHideAgain)
+{
+    monst* piercer = add_monster("岩喰い", 45, 12);
+    look();
+    ASSERT_TRUE(in_sight(45, 12));
+    std::uint32_t hiding_seed = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        seed_rng_stream_with(seed, rn2);
+        // A draw other than zero refuses the hiding whether the hero looks or not, so only a seed
+        // that draws zero shows that being seen is what refuses it.
+        if (rn2(3) == 0)
+            hiding_seed = seed;
+        seed_rng_stream_with(seed, rn2);
+        EXPECT_FALSE(rehide_monster(piercer)) << "seed " << seed;
+        EXPECT_FALSE(mon_hidden(piercer)) << "seed " << seed;
+    }
+    ASSERT_NE(hiding_seed, 0u) << "no seed drew a zero";
+    // The same draw hides the same piercer once the hero no longer sees it.
+    hero.props[prop_blinded].intrinsic = 5;
+    look();
+    seed_rng_stream_with(hiding_seed, rn2);
+    EXPECT_TRUE(rehide_monster(piercer));
+    EXPECT_TRUE(mon_hidden(piercer));
 }
 
 TEST_F(MonsterHiding, PiercerOutOfSightHidesOnRoomFloorOneTimeInThree)
@@ -111,6 +138,9 @@
     corpse.species = PM_COCKATRICE;
     obj rock{};
     rock.otyp = KIND_BOULDER;
+    obj jackal_corpse{};
+    jackal_corpse.otyp = KIND_CORPSE;
+    jackal_corpse.species = species_index_named("ジャッカル");
     struct conceal_case {
         const char* label;
         const char* species_name;
@@ -123,6 +153,12 @@
         {"snake on bare floor", "ヘビ", ROOM, {}, false},
         {"snake under a lone cockatrice corpse", "ヘビ", ROOM, {&corpse}, false},
         {"snake under the corpse and a boulder", "ヘビ", ROOM, {&corpse, &rock}, true},
+        {"snake under a boulder with the corpse below it", "ヘビ", ROOM, {&rock, &corpse}, true},
+        {"snake under a lone jackal corpse", "ヘビ", ROOM, {&jackal_corpse}, true},
+        {"snake in a pool", "ヘビ", POOL, {}, false},
+        {"jackal under a boulder", "ジャッカル", ROOM, {&rock}, false},
+        {"eel under a boulder on the floor", "電気ウナギ", ROOM, {&rock}, false},
+        {"eel in a moat", "電気ウナギ", MOAT, {}, true},
         {"eel in a pool", "電気ウナギ", POOL, {}, true},
         {"eel on the floor", "電気ウナギ", ROOM, {}, false},
     };
@@ -199,6 +235,24 @@
     hero.ustuck = holder;
     release_hero_hold(other);
     EXPECT_EQ(hero.ustuck, holder) << "only the holder lets go";
+    // A hold without engulfing ends where the hero stands, not on the holder's square.
+    release_hero_hold(holder);
+    EXPECT_EQ(hero.ustuck, nullptr);
+    EXPECT_EQ(hero.x, 40);
+    EXPECT_EQ(hero.y, 10);
+}
+
+TEST_F(MonsterHiding, BystanderDoesNotFreeAnEngulfedHero)
+{
+    monst* engulfer = add_monster("蒸気の渦", 44, 12);
+    monst* bystander = add_monster("ジャッカル", 41, 10);
+    hero.ustuck = engulfer;
+    hero.state_bits |= state_engulfed;
+    hero.engulfed_turns = 5;
+    release_hero_hold(bystander);
+    EXPECT_EQ(hero.ustuck, engulfer);
+    EXPECT_TRUE(hero.state_bits & state_engulfed);
+    EXPECT_EQ(hero.engulfed_turns, 5);
 }
 
 TEST_F(MonsterHiding, SmellsByKindAndClass)
@@ -230,7 +284,13 @@
         EXPECT_EQ(messages(), expected) << c.species_name;
     }
     hero_monst.data = species_named("黄色い光");
-    EXPECT_FALSE(smell_monster(species_named("ジャッカル"))) << "a form without a nose";
+    // The kinds that told the human form something must now be as silent as the others.
+    recording_port.calls.clear();
+    for (const smell_case& c : cases) {
+        EXPECT_FALSE(smell_monster(species_named(c.species_name)))
+            << "a form without a nose: " << c.species_name;
+        EXPECT_TRUE(messages().empty()) << "a form without a nose: " << c.species_name;
+    }
     EXPECT_FALSE(smell_monster(nullptr));
 }
 
@@ -244,12 +304,28 @@
     mimic_healing_message(m, 348);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("は以前よりより鮮やかな"), std::string::npos);
-    m->m_ap_type = disguise_furniture;
-    // Drops the line recorded for the object disguise, which would otherwise make the check for
+    struct silent_case {
+        const char* label;
+        disguise_kind kind;
+        int disguise;
+    };
+    const silent_case cases[] = {
+        {"posing as a door", disguise_furniture, S_vcdoor},
+        {"posing as a monster", disguise_monster, PM_COCKATRICE},
+        {"not disguised", disguise_none, 0},
+    };
+    // Drops the line recorded for the object disguise, which would otherwise make the checks for
     // silence fail.
     recording_port.calls.clear();
-    mimic_healing_message(m, 365);
-    EXPECT_TRUE(messages().empty());
+    for (const silent_case& c : cases) {
+        m->m_ap_type = c.kind;
+        m->disguise = static_cast<std::uint32_t>(c.disguise);
+        // Kind 348 brightened the object above, so its silence here comes from the disguise.
+        for (int spell_kind : {348, 365}) {
+            mimic_healing_message(m, spell_kind);
+            EXPECT_TRUE(messages().empty()) << c.label << ", spell kind " << spell_kind;
+        }
+    }
 }
 
 } // namespace
